The launcher's two popup menus show captions only, so every row looks alike and the user has to read each one to find the familiar actions. Show an icon beside new, open, options and delete, beside 戻す, and beside 閉じる in both menus. Take the icons from the desktop's icon theme, so that they match other programs, and where the theme lacks one, use the widget style's own icon. The other rows stay text only. Captions, object names and the order of the items must not change, because tests and screen readers find the items by them.

Both menus are built through addItem, which takes a menu, an object name and a caption and calls menu->addAction(caption). An action created that way has a null icon, and none of the calls for new, open, options, delete, 戻す or 閉じる sets one afterwards. The result is a plain column of text. The launcher is a small tool that is used through these popups, and common actions such as open or close are much quicker to find by a familiar picture than by reading.

The icons belong where the items are created. The owner gets the finished menus from a single buildLauncherMenus(this) call, and it could set icons on the returned pointers. That would split the look of one item between two files, though, while its name and caption are already settled here. The choice of icon is the same kind of fact as the caption, so I want it in the same call.

For the source of the icons I see two candidates in Qt. QIcon::fromTheme follows the user's desktop theme through standard names such as document-open, but it finds nothing on a system without a matching theme. QStyle::standardIcon does not depend on a theme, but its icons may look foreign next to other programs. The two-argument fromTheme combines them: it returns the theme's icon when there is one and the given fallback otherwise. That also means no image files to ship. Each icon is therefore a pair, a theme name and a QStyle::StandardPixmap, which I keep together in a small ItemIcon struct.

I prefer a second addItem that takes an ItemIcon over a new parameter on the existing one. Rows without an icon keep calling the three-argument form exactly as they do now. The new form calls that one first, so an item with an icon gets its caption and name by the same route as every other item, and only then receives its icon. The style comes from the menu itself through menu->style(), so nothing about the owner has to be passed down, and the helper works equally for the top menu, the settings submenu and the tasukumenu popup.

Take the item named "new" with the caption 新規作成. At present its text() is 新規作成 and its icon() is null. With the icon pair for new, a theme that contains document-new supplies the icon. Without such a theme, the item carries the style's SP_FileIcon. In both cases text() is still 新規作成 and the object name is still "new".

The two close items make a second example. Both sk4 in op1 and Toziru in tasukumenu use Texts::Close, and both have no icon today. I give them the same pair, window-close with SP_DialogCloseButton, so that the same caption always comes with the same picture. Modosu gets view-restore with SP_TitleBarNormalButton, which is the usual symbol for bringing a window back and fits its caption 戻す.

Not every row should have an icon. The position submenu sk8 and the settings submenu sk6 have no obvious counterpart among the standard pixmaps, and a forced picture would say less than the caption does. Options is a borderline case: document-properties is a good theme name for it, while the fallback SP_FileDialogDetailedView, a detailed list, is only an approximation. I accept that, because the caption still stands beside it.

Two limits are worth knowing. The fallback is taken from the style at the moment the menus are built, so a later change of style does not replace it. Whether icons are drawn in menus at all is also a platform and application setting in Qt, and I leave that setting alone: a desktop that hides menu icons keeps showing plain text. The compatibility risk is small, since LauncherMenus keeps the same members and the captions, names and order are untouched. The popups probably become slightly wider, so any code that depends on their exact width would have to be checked.

A test should build the menus and check that icon().isNull() is false for newList, sk13, sk7, sk2, sk4, Modosu and Toziru. It should also check that the icon is still null for a row that is meant to stay text only, such as the menuAction() of sk8. It should compare text() and objectName() of the seven items with their present values, because those are what tests and screen readers rely on. It should not compare the pictures themselves, since they depend on the theme and style of the machine that runs the test.

@@ -9,13 +9,38 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
+
+// The icon of a menu item: its name in the desktop's icon theme, and the widget style's icon to
+// show where the theme has none of that name.
+struct ItemIcon {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr ItemIcon IconNew{"document-new", QStyle::SP_FileIcon};
+constexpr ItemIcon IconOpen{"document-open", QStyle::SP_DialogOpenButton};
+constexpr ItemIcon IconOptions{"document-properties", QStyle::SP_FileDialogDetailedView};
+constexpr ItemIcon IconDelete{"edit-delete", QStyle::SP_TrashIcon};
+constexpr ItemIcon IconRestore{"view-restore", QStyle::SP_TitleBarNormalButton};
+// Shared by the 閉じる items of both menus.
+constexpr ItemIcon IconClose{"window-close", QStyle::SP_DialogCloseButton};
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The same, with an icon beside the caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const ItemIcon& icon) {
+    QAction* action = addItem(menu, name, caption);
+    const QIcon fallback = menu->style()->standardIcon(icon.fallback, nullptr, menu);
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.themeName), fallback));
     return action;
 }
 
@@ -32,8 +57,8 @@
 }
 
 void buildSettingsMenu(LauncherMenus& m) {
-    m.sk7 = addItem(m.sk6, "sk7", Texts::Options);
-    m.sk2 = addItem(m.sk6, "sk2", Texts::Delete);
+    m.sk7 = addItem(m.sk6, "sk7", Texts::Options, IconOptions);
+    m.sk2 = addItem(m.sk6, "sk2", Texts::Delete, IconDelete);
     m.sk8 = addSubmenu(m.sk6, "sk8", QStringLiteral("位置"));
     const char* cornerNames[] = {"sk9", "sk10", "sk11", "sk12"};
     const QString cornerCaptions[] = {QStringLiteral("左上"), QStringLiteral("左下"),
@@ -63,19 +88,19 @@
     LauncherMenus m;
     m.op1 = new QMenu(QStringLiteral("ファイル"), owner);
     m.op1->setObjectName(QStringLiteral("op1"));
-    m.newList = addItem(m.op1, "new", QStringLiteral("新規作成"));
-    m.sk13 = addItem(m.op1, "sk13", QStringLiteral("開く"));
+    m.newList = addItem(m.op1, "new", QStringLiteral("新規作成"), IconNew);
+    m.sk13 = addItem(m.op1, "sk13", QStringLiteral("開く"), IconOpen);
     addSeparator(m.op1, "kugiri1");
     m.sk6 = addSubmenu(m.op1, "sk6", QStringLiteral("設定"));
     // Must follow the line above: buildSettingsMenu reads m.sk6.
     buildSettingsMenu(m);
     addSeparator(m.op1, "kugiri2");
-    m.sk4 = addItem(m.op1, "sk4", Texts::Close);
+    m.sk4 = addItem(m.op1, "sk4", Texts::Close, IconClose);
 
     m.tasukumenu = new QMenu(QStringLiteral("Popup"), owner);
     m.tasukumenu->setObjectName(QStringLiteral("tasukumenu"));
-    m.Modosu = addItem(m.tasukumenu, "Modosu", QStringLiteral("戻す"));
+    m.Modosu = addItem(m.tasukumenu, "Modosu", QStringLiteral("戻す"), IconRestore);
     addSeparator(m.tasukumenu, "kugiri3");
-    m.Toziru = addItem(m.tasukumenu, "Toziru", Texts::Close);
+    m.Toziru = addItem(m.tasukumenu, "Toziru", Texts::Close, IconClose);
     return m;
 }
